The tie rules for overlapping characters are checked by hand only with two or three characters listed. The compositor has separate routines for larger counts, and there a wrong tie shows up only as a mismatch somewhere in a random overlap. The fixed tie cases for three characters should also be checked in each larger count class, wherever the tied characters stand among the first 24. They should include equal highest layer values and higher or unjoined numbers. The 24-character limit also needs a direct check, so that a failure names the broken rule.

TieRules is a table of small cases. Each case gives two or three characters a single number in every sample, composites them over a 3x3 target and compares the centre pixel with a colour worked out by hand. The call passes c.count as the number of characters, and the largest count in the table is 3. The hand-written expectations therefore reach only the two-character and three-character routines.

The compositor does more than that. Its header describes separate count classes of 2, 3, 4, 5, 6-7, 8-12, 13-18 and 19 or more, with only the first 24 characters composited. The routines share one core sized for the class, so a mistake in the sizing or in the scan over a longer list can break ties at one class and leave the three-character answer correct.

The random test does go up to 30 characters, so the larger classes are not untested. What it gives on failure is an iteration number, a character count and a differing buffer, which says little about the rule that broke. A fixed case that fails at a known count, with the tied characters at known positions, points straight at the cause. That is the gap I want to close, and it calls for the existing table rather than more random iterations.

The simplest way to reach the other classes is to surround the described characters with characters that hold number 0 everywhere. Such a character never has the highest number while a described one holds 3 or 7, so the expected colour of a three-character case must not move. I prefer this to a second table for larger counts, because the numbers, joins and layer arrays are sized for three and every expectation would have to be repeated.

A slot counts as joined only when every listed character has a joining applicator in it. The surrounding characters therefore need a joining applicator in slot 3; otherwise they would turn every joined case into an unjoined one. I also give them a layer value of 200 and a colour of their own. A routine that compares layer values of characters outside the tie, or that hands them a sample, then produces a visibly wrong pixel.

Two-character cases cannot be widened this way. When all tied values are 0, the two-character routine gives the sample to the first listed character, while the larger routines give it to nobody. With numbers 3 and 3, both joined and both with value 0, the table expects kColours[0]; adding one more character would make kUnchanged the right answer. So cases with a count of 2 run only without padding, and the three-character cases already state the general rule.

To keep the table in one place, I make the body of the present test a function, CheckTieRules, that takes the number of characters before and after the described ones. TieRules calls it with no padding and so keeps exactly its present cases and counts, plus the new rows. A second test calls it with a list of paddings. The totals are 4, 5, 6, 7, 8, 12, 13, 18, 19, 24 and 30, which covers both ends of each bounded class, plus 19, the full 24 and a list longer than the limit.

Position matters as well as count. Some paddings put all extra characters in front, some put them all behind, and some do both. With 21 in front, the described characters take indices 21, 22 and 23, the last ones that still count. With 27 behind, the list has 30 entries and the described ones come first. I never push a described character past index 23, because its expectation would then no longer hold.

Take the case with numbers 3, 3, 0, all joining, and layer values 0, 4, 7. Today it runs once with three painters and expects kColours[1], 0xFF00FF00. With 21 characters in front it runs with 24 painters and must still give 0xFF00FF00. With layer values 0, 0, 7 the centre must stay at 0x00123456 in both runs, even though the surrounding characters report 200, since none of them is tied.

The table also lacks a few three-character outcomes that become more interesting in long lists. Layer values 2, 6, 6 on three tied characters must pick the second, because it is the earlier of the two highest. Number 7 against two joined 3s must win whatever the layer values are. Two characters tied on 7 must go to the first, because slot 7 is a plain colour and so is not joined.

The limit needs its own check, since the padding holds number 0 and would paint nothing whether or not it were ignored. I list 25 characters, all with number 3 except one with number 7, in two flat colours. When the 7 is at index 23 the centre must be 0xFF00FF00; when it is at index 24 it must be 0xFF0000FF, from the first listed character. Using kMaxOverlapCharacters for both positions ties the check to the declared limit, and the pair of runs catches a limit that is off by one in either direction.

Failure messages have to say which run went wrong, because the case index alone repeats across paddings. A SCOPED_TRACE in the padding loop adds the counts before and after, and the existing case message stays as it is. The corner pixel check also stays, so each widened run still confirms that a pixel without a readable footprint is left alone. The only other thing to adjust is the opening comment, which should mention the count classes and the limit.

@@ -1,6 +1,7 @@
 // Tests of overlapping-character compositing: the tie rules on a single
-// pixel, and random overlaps of 2 to 30 characters against a reference
-// written here from the rule, one sample at a time.
+// pixel in every count class, the limit on listed characters, and random
+// overlaps of 2 to 30 characters against a reference written here from the
+// rule, one sample at a time.
 #include "paint/overlap_compositor.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
     uint32_t layerValue_;
 };
 
-TEST(OverlapCompositor, TieRules) {
+// Characters holding number 0 everywhere, listed around those of a case.
+struct Padding {
+    int before;
+    int after;
+};
+
+void CheckTieRules(const Padding& padding) {
     constexpr uint32_t kColours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    constexpr uint32_t kPaddingColour = 0xFFFFFFFFu;
     constexpr uint32_t kUnchanged = 0x00123456u;
     // Character c holds numbers[c] in every sample; slot 3 has a joins flag
-    // and a layer value, slot 7 is a plain colour.
+    // and a layer value, slot 7 is a plain colour. Padding joins in slot 3
+    // with a high layer value, which must not count as it is never tied.
     const struct {
         int count;
         uint32_t numbers[3];
@@ -49,24 +58,73 @@
         {3, {3, 3, 0}, {true, true, true}, {0, 4, 7}, kColours[1]},
         {3, {3, 3, 0}, {true, true, false}, {0, 4, 7}, kColours[0]}, // one not joining
         {3, {3, 3, 3}, {true, true, true}, {1, 4, 6}, kColours[2]},
+        {3, {3, 3, 3}, {true, true, true}, {2, 6, 6}, kColours[1]},  // equal highest: first
+        {3, {7, 3, 3}, {true, true, true}, {0, 6, 9}, kColours[0]},  // higher number wins
+        {3, {7, 7, 3}, {true, true, true}, {0, 4, 9}, kColours[0]},  // 7 not joined: first
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
+        // Two characters have a zero rule of their own: never padded.
+        if (c.count == 2 && padding.before + padding.after > 0) continue;
         std::vector<std::unique_ptr<TestCharacter>> chars;
         std::vector<CPainter*> painters;
         std::vector<uint32_t> pixels(9, kUnchanged);
-        for (int i = 0; i < c.count; ++i) {
+        for (int i = -padding.before; i < c.count + padding.after; ++i) {
+            const bool described = i >= 0 && i < c.count;
+            const uint32_t number = described ? c.numbers[i] : 0u;
+            const uint32_t colour = described ? kColours[i] : kPaddingColour;
+            const uint32_t layer = described ? c.layer[i] : 200u;
+            const bool joins = !described || c.joins[i];
             TestCharacter& ch = *chars.emplace_back(std::make_unique<TestCharacter>(3, 3));
-            ch.Fill([&](int32_t, int32_t) { return c.numbers[i]; });
-            ch.painter.InstallApplicator(3, new CFixedShade(kColours[i], c.layer[i], c.joins[i]));
-            ch.painter.SetColor(7, kColours[i]);
+            ch.Fill([&](int32_t, int32_t) { return number; });
+            ch.painter.InstallApplicator(3, new CFixedShade(colour, layer, joins));
+            ch.painter.SetColor(7, colour);
             ch.painter.FillEmptySlotsWithNullColors();
             ch.Bind(pixels.data(), 12, 3, 3, 0.0, 0.0, 0);
             painters.push_back(&ch.painter);
         }
-        CompositeRegion(painters.data(), c.count, CompositeRect{0, 0, 3, 3}, 0);
+        CompositeRegion(painters.data(), static_cast<int32_t>(painters.size()),
+                        CompositeRect{0, 0, 3, 3}, 0);
         EXPECT_EQ(pixels[4], c.expected) << "case " << k;
         EXPECT_EQ(pixels[0], kUnchanged) << "case " << k;
+    }
+}
+
+TEST(OverlapCompositor, TieRules) { CheckTieRules({0, 0}); }
+
+// The cases of three, padded to 4, 5, 6, 7, 8, 12, 13, 18, 19, 24 and 30
+// characters; the described ones always stay among the first 24.
+TEST(OverlapCompositor, TieRulesInLargerCountClasses) {
+    constexpr Padding kPaddings[] = {{1, 0},  {0, 2}, {3, 0},  {2, 2},  {5, 0}, {0, 9},
+                                     {10, 0}, {7, 8}, {16, 0}, {21, 0}, {0, 27}};
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding.before << " before, "
+                                        << padding.after << " after");
+        CheckTieRules(padding);
+    }
+}
+
+// One character has a higher number than all others: it wins as the last
+// one within the limit and is ignored as the first one past it.
+TEST(OverlapCompositor, CharactersPastTheLimitAreIgnored) {
+    constexpr uint32_t kLowColour = 0xFF0000FFu, kHighColour = 0xFF00FF00u;
+    for (int high : {kMaxOverlapCharacters - 1, kMaxOverlapCharacters}) {
+        std::vector<std::unique_ptr<TestCharacter>> chars;
+        std::vector<CPainter*> painters;
+        std::vector<uint32_t> pixels(9, 0u);
+        for (int i = 0; i <= kMaxOverlapCharacters; ++i) {
+            TestCharacter& ch = *chars.emplace_back(std::make_unique<TestCharacter>(3, 3));
+            ch.Fill([&](int32_t, int32_t) { return i == high ? 7u : 3u; });
+            ch.painter.SetColor(3, kLowColour);
+            ch.painter.SetColor(7, kHighColour);
+            ch.painter.FillEmptySlotsWithNullColors();
+            ch.Bind(pixels.data(), 12, 3, 3, 0.0, 0.0, 0);
+            painters.push_back(&ch.painter);
+        }
+        CompositeRegion(painters.data(), static_cast<int32_t>(painters.size()),
+                        CompositeRect{0, 0, 3, 3}, 0);
+        EXPECT_EQ(pixels[4], high < kMaxOverlapCharacters ? kHighColour : kLowColour)
+            << "higher number at index " << high;
     }
 }
 
